The facts about the double-byte character classes 2, 3 and 4 are scattered. BlockClass and LanguagesFor each carry their own copy of the Tesseract language names, and CodeIn names the matching character sets in separate, nearly identical switch cases. If one copy is changed and another is not, a page can be read in one language while its blocks are written in the wrong class. Please state each double-byte class's language and character set in a single place that these three functions share, and simplify CodeIn accordingly. Character codes, block classes and language strings must stay exactly as they are.

The double-byte classes 2, 3 and 4 each stand for a fixed pair: a Tesseract language and a character set known to iconv. The file never states that pair as one fact. BlockClass has a local array kLanguages that maps 2 to "jpn", 3 to "chi_sim" and 4 to "chi_tra". LanguagesFor repeats the same three names in three if statements. CodeIn holds the other half, passing "EUC-JP", "GB2312" or "BIG5" to Utf8ToCharset in three separate cases.

The two copies of the language names have to agree for the result to make sense. LanguagesFor decides what is asked for, and BlockClass later compares symbol.language with its own copy to decide how the block is coded. If the Chinese name changed in LanguagesFor alone, BlockClass would no longer recognise the symbols and would fall through to classes.single_byte whenever that is not 0. The characters would then be converted to ISO-8859-1, and most would end up as question marks. Nothing at compile time would point at the mismatch.

CodeIn has a second kind of repetition. Each case first deals with ASCII, then converts, then checks the length, then returns either the code or a fallback. The lambda named two shares the length check among the double-byte cases, but the default case spells out its own version for one byte. The real differences are few: the ASCII forms of classes 2 and 3, the mask 0x7F7F for class 2, and the fallback 0x2129 for class 2 against '?' for the others.

I put the class number, the language and the character set into one small constexpr table, kDoubleByteClasses, beside the other constants at the top of the anonymous namespace. A helper, FindDoubleByte, returns the row for a class, or nullptr when the class is not a double-byte one. The null result is useful in itself, because class 0 means that no double-byte class was asked for, and the single-byte classes need a different path in CodeIn anyway.

I considered putting the mask, the fallback code and an ASCII conversion function into the table as well. That would remove the remaining tests on klass from CodeIn, but it would add three columns that mostly hold neutral values for the sake of classes 2 and 3. FullWidthJis would also have to be declared before the table. Language and character set are the facts that every row really has, so I stop there and leave the special treatment of classes 2 and 3 as plain conditions in CodeIn. Merging only the language names would be smaller, but it would leave the near-identical conversion cases alone.

In CodeIn, the ASCII handling moves in front of the conversion and is written once. What follows is common to all classes: convert to the row's character set, or to ISO-8859-1 when there is no row, and require two bytes or one byte respectively. The bytes are then joined with the high byte first, which for a single byte simply gives that byte. I read them as unsigned char in the loop, since a signed char with its high bit set would otherwise spoil the code. The mask is applied only for class 2.

Two examples show that the codes do not move. For "A" in class 3, the present case returns 0xA380 + 0x41, which is 0xA3C1, and the new ASCII branch computes the same sum. For a kana whose EUC-JP form is 0xA4A2, the present case 2 clears the high bits and returns 0x2422. The new loop builds 0xA4A2 from the two bytes, and the same mask gives 0x2422 again.

The failure paths need the same care. A character with no place in the character set gives nullopt, and an EUC-JP conversion can also yield three bytes. Both are rejected today, with 0x2129 for class 2 and '?' for classes 3 and 4, and the single length test keeps those results. An empty string is not ASCII under the existing test, and it converts to zero bytes at best, so it still ends at the same fallback. In the single-byte case a result that is not exactly one byte long still becomes '?'.

BlockClass becomes a lookup before the loops and one comparison inside them. The present condition requires both that classes.double_byte equals the row's class and that the language matches, so picking the row by classes.double_byte first is equivalent. When it is 0, the pointer is null, no symbol matches, and the final return decides as before. LanguagesFor starts from the row's language or from an empty string, which is what the three if statements produce, and the code after it can go on appending.

No caller has to change. The text-lifting code goes through ExModeSet and CreateTesk, and its neighbour uses ClassesFor, which I leave alone. A test should pin LanguagesFor for mode 1, mode 4, and mode 4 with sub-mode 0x100, expecting "jpn", "chi_sim" and "chi_tra". CodeIn and BlockClass are internal, so their results can be checked only through a record that CreateTesk writes, which probably needs installed language data. There I would check the class byte and one ASCII and one ideographic code per double-byte class.

@@ -27,6 +27,24 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kBlockBytes = 48;
 constexpr std::size_t kNodeBytes = 12;
+
+// The double-byte classes, each with the language it is read in and the character set it is
+// written in.
+struct DoubleByteClass {
+  int klass;
+  const char* language;  // as Tesseract names it
+  const char* charset;   // as iconv names it
+};
+constexpr DoubleByteClass kDoubleByteClasses[] = {
+    {2, "jpn", "EUC-JP"}, {3, "chi_sim", "GB2312"}, {4, "chi_tra", "BIG5"}};
+
+// The entry of a class; null for 0 and the single-byte classes.
+const DoubleByteClass* FindDoubleByte(int klass) {
+  for (const DoubleByteClass& entry : kDoubleByteClasses) {
+    if (entry.klass == klass) return &entry;
+  }
+  return nullptr;
+}
 
 // One class of the single-byte group a sub-mode names, from the mode's bits.
 int GroupClass(std::uint32_t bits, std::initializer_list<int> classes, int several, int none) {
@@ -79,37 +97,23 @@
 std::uint32_t CodeIn(int klass, const std::string& utf8) {
   const bool ascii = utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80;
   const unsigned char a = ascii ? static_cast<unsigned char>(utf8[0]) : 0;
-  // Accepts a conversion of exactly two bytes; a failed one or a three-byte code ends as the
-  // class's question mark.
-  auto two = [](const std::optional<std::string>& bytes) -> std::optional<std::uint32_t> {
-    if (!bytes || bytes->size() != 2) return std::nullopt;
-    return (static_cast<unsigned char>((*bytes)[0]) << 8) | static_cast<unsigned char>((*bytes)[1]);
-  };
-  switch (klass) {
-    case 2: {
-      if (ascii) return FullWidthJis(a);
-      auto euc = two(platform::Utf8ToCharset("EUC-JP", utf8));
-      // EUC-JP is the JIS code with both high bits set, so clearing them gives JIS: 0xA4A2 becomes
-      // 0x2422.
-      return euc ? (*euc & 0x7F7F) : 0x2129;
-    }
-    case 3: {
-      // Full-width forms sit in row 3 here too, with the high bits set: "A" becomes 0xA3C1.
-      if (ascii) return a == ' ' ? 0xA1A1 : 0xA380 + a;
-      auto gb = two(platform::Utf8ToCharset("GB2312", utf8));
-      return gb ? *gb : '?';
-    }
-    case 4: {
-      if (ascii) return a;
-      auto big5 = two(platform::Utf8ToCharset("BIG5", utf8));
-      return big5 ? *big5 : '?';
-    }
-    default: {
-      if (ascii) return a;
-      auto latin = platform::Utf8ToCharset("ISO-8859-1", utf8);
-      return latin && latin->size() == 1 ? static_cast<unsigned char>((*latin)[0]) : '?';
-    }
-  }
+  if (ascii) {
+    if (klass == 2) return FullWidthJis(a);
+    // Full-width forms sit in row 3 here too, with the high bits set: "A" becomes 0xA3C1.
+    if (klass == 3) return a == ' ' ? 0xA1A1 : 0xA380 + a;
+    return a;
+  }
+  const DoubleByteClass* wide = FindDoubleByte(klass);
+  const auto bytes = platform::Utf8ToCharset(wide ? wide->charset : "ISO-8859-1", utf8);
+  // A failed conversion or one of another length, such as a three-byte code, ends as the class's
+  // question mark.
+  const std::size_t length = wide ? 2 : 1;
+  if (!bytes || bytes->size() != length) return klass == 2 ? 0x2129 : '?';
+  std::uint32_t code = 0;
+  for (unsigned char byte : *bytes) code = (code << 8) | byte;
+  // EUC-JP is the JIS code with both high bits set, so clearing them gives JIS: 0xA4A2 becomes
+  // 0x2422.
+  return klass == 2 ? (code & 0x7F7F) : code;
 }
 
 // The class a block is written in: the double-byte class when a word of it
@@ -118,12 +122,10 @@
   // A single symbol read in the double-byte language is enough, because a block has one class and
   // the single-byte one has no code for that symbol. A purely English block on a page read as
   // "jpn+eng" gets class 1.
-  static constexpr std::pair<int, const char*> kLanguages[] = {{2, "jpn"}, {3, "chi_sim"}, {4, "chi_tra"}};
+  const DoubleByteClass* wide = FindDoubleByte(classes.double_byte);
   for (const auto& line : block.lines) {
     for (const auto& symbol : line.symbols) {
-      for (auto [klass, language] : kLanguages) {
-        if (classes.double_byte == klass && symbol.language == language) return klass;
-      }
+      if (wide && symbol.language == wide->language) return wide->klass;
     }
   }
   return classes.single_byte != 0 ? classes.single_byte : classes.double_byte;
@@ -194,10 +196,8 @@
 
 std::string LanguagesFor(std::int32_t mode, std::int32_t sub_mode) {
   const TeskClasses classes = ClassesFor(mode, sub_mode);
-  std::string languages;
-  if (classes.double_byte == 2) languages = "jpn";
-  if (classes.double_byte == 3) languages = "chi_sim";
-  if (classes.double_byte == 4) languages = "chi_tra";
+  const DoubleByteClass* wide = FindDoubleByte(classes.double_byte);
+  std::string languages = wide ? wide->language : "";
   // The basic class and the Latin group read with the English data; the
   // other single-byte groups have no stand-in here.
   const int s = classes.single_byte;
